The line that the publish dialog shows for the earlier version identifies its release only by tag. A prerelease reads exactly like a regular release, although an accepted update from a release candidate says little about users who still have the last regular version. The line should show when the release is a prerelease and, if GitHub gives a readable date, the day it was published. When the verdict rests on a prerelease, it should also name the newest earlier regular release holding the file, if there is one, and state that it was not compared. Which release is compared stays as it is.

`check_previous_version` builds one string, `origin`, and passes it into the text for the dialog. Today it is just the word "Release", a space and `found->tag`. Both verdicts use it, through `refusal` and `summary`, so whatever `origin` leaves out is missing from the dialog as well.

What it leaves out matters because of how the release is picked. `previous_release` takes the first entry that is not a draft, does not carry the chosen tag and holds the file. The comment above it justifies this by saying that the first match is the version users most likely have. For a prerelease that is doubtful: a release candidate goes to a few testers, while most users probably still have the last regular version. The function never looks at GitHub's `prerelease` flag, and the resulting line gives no hint of it.

The obvious alternative is to skip prereleases in the search, or to prefer regular releases. I decide against that, because the header documents the earlier version as the newest release that is no draft, is not the chosen tag and holds the file. A different choice would change the reported state and tag for existing callers and make that description false. Comparing against both releases would need a second download and a rule for combining two verdicts. The real gap is that the reader cannot judge what the verdict rests on, so I keep the choice and improve the sentence.

`Found` currently carries the tag and a pointer to the asset. I add a pointer to the release, so that a helper, `origin_of`, can read the flag and the date where the text is built. The loop already guarantees that a release it returns is an object, so a `find` on it is safe. The pointer has the same lifetime condition as the asset pointer, but it shifts how long the list has to stay unchanged. The comment at the top of the file names the moment when `download` has read the size. That is no longer late enough, so the comment has to say that the list is needed until the line is complete.

For the flag, I count only a JSON boolean that is true. The draft check is deliberately broader and treats flags of unexpected types as drafts, since mistaking a draft for a published release would be the worse error there. Here the flag affects only the wording, and calling a release a prerelease on the strength of an odd value would be a claim without a basis. A missing flag therefore reads as a regular release.

For the day I use `published_at`, not `created_at`, which need not be the day on which users could first get the file. `QDateTime` parses the ISO form, and the file already depends on Qt Core. I convert the moment to local time, because the reader thinks in their own calendar days and a release published late in the evening UTC may already belong to the next day for them. If the member is missing, null or unparsable, the day is simply omitted, since a missing date is no reason to withhold a verdict.

The remaining part is the hint about the regular release. `previous_release` gets a `regular_only` parameter that defaults to false, so the existing call keeps its meaning. With true, the loop also passes over prereleases, while the rules about drafts, the chosen tag and the file name still apply. Reusing the function is better than writing a second loop, because two copies of those rules could drift apart. `regular_note` runs this second search only when the compared release is itself a prerelease, and it returns an empty string when no regular release qualifies.

Take a list whose first entry is `v1.1.0-rc1`, with `prerelease` true and `published_at` "2025-02-03T12:00:00Z", followed by the regular `v1.0.0` published at "2024-11-20T12:00:00Z". Both hold the file, and the chosen tag is `v1.1.0`. At present `origin` is "Release v1.1.0-rc1", and the line says nothing about `v1.0.0`. With the change, `origin` becomes "Vorab-Release v1.1.0-rc1 vom 03.02.2025" in a Central European time zone. The verdict is then followed by " Nicht verglichen wurde Release v1.0.0 vom 20.11.2024, der neueste frühere reguläre Release dieses Pakets."

For a list with just one release `v0.9.0` that has neither `prerelease` nor `published_at`, `origin` is "Release v0.9.0" before and after, and the note is empty. The line is therefore identical, so tests with such minimal releases should keep their expected texts. A test that supplies a date or a true flag and compares the whole line would see the new wording, which still has to be checked.

I append the note only to the accepted and refused lines. When the earlier version could not be loaded or checked, no comparison took place at all, and saying that another release was not compared would only confuse. Those failure messages still gain the kind of release and the day through `origin`, which helps someone look for the right release on GitHub. For a refusal the note is just as useful as for an acceptance, because an update refused against a release candidate might still be fine for users of the regular version.

Neither the states nor the `tag` field change, so code that branches on them is unaffected. The dialog stores the result of `check_previous_version` and should need no adjustment, although the longer line probably deserves a look for wrapping. The note starts with a space and contains no line break, so the result is still one line of plain text. The second search only walks the list already in memory and starts no further `gh` process.

Tests should pin down the prerelease followed by a regular release, for both an accepted and a refused update, and check that `tag` still names the prerelease. A prerelease without any regular counterpart should produce no note, and neither should one whose only regular counterpart carries the chosen tag. An unparsable `published_at` should leave the day out. Timestamps around midday UTC keep the expected day the same in almost every time zone, so such tests do not depend on the machine's setting.

@@ -4,10 +4,12 @@
  * previous_release, which picks tag and asset out of the list, through download to the comparison,
  * and each stage that ends the search yields its own state. Errors become text through failure_of,
  * so the caller gets a sentence for the dialog. The result of previous_release points into the
- * release list, which must stay unchanged until download has read the asset's size.
+ * release list, which must stay unchanged until the line for the dialog is complete: origin_of
+ * reads the release, download the asset's size, and regular_note searches the list once more.
  */
 #include "packer/publishing/previous_version.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -28,6 +30,7 @@
 
 struct Found {
     std::string tag;
+    const Json* release = nullptr;
     const Json* asset = nullptr;
 };
 
@@ -43,20 +46,63 @@
     return nullptr;
 }
 
-// GitHub lists releases newest first, so the first match is the version users most likely have.
-std::optional<Found> previous_release(const Json& releases, const std::string& file_name, std::string_view chosen) {
+// Only a flag that is true counts. Unlike is_draft, the answer decides about wording alone, so a
+// flag of an unexpected type does not turn a release into a prerelease.
+bool is_prerelease(const Json& release) {
+    const auto flag = release.find("prerelease");
+    return flag != release.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The day of publication in the user's own time zone, such as "03.02.2025"; empty when GitHub
+// gives no readable date, which is no reason to withhold the verdict.
+std::string published_on(const Json& release) {
+    const auto moment = release.find("published_at");
+    if (moment == release.end() || !moment->is_string()) return {};
+    const QString text = QString::fromStdString(moment->get_ref<const std::string&>());
+    const QDateTime published = QDateTime::fromString(text, Qt::ISODate);
+    if (!published.isValid()) return {};
+    return published.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+}
+
+// The release as the dialog names it: "Release v1.0.0 vom 03.02.2025", or "Vorab-Release ..." for
+// a prerelease.
+std::string origin_of(const Found& found) {
+    std::string origin = (is_prerelease(*found.release) ? "Vorab-Release " : "Release ") + found.tag;
+    const std::string day = published_on(*found.release);
+    if (!day.empty()) origin += " vom " + day;
+    return origin;
+}
+
+// GitHub lists releases newest first, so the first match is the newest earlier version. It may be
+// a prerelease, which fewer users have; with regular_only those are passed over as well.
+std::optional<Found> previous_release(const Json& releases, const std::string& file_name, std::string_view chosen,
+                                      bool regular_only = false) {
     if (!releases.is_array()) return std::nullopt;
     for (const Json& release : releases) {
         if (!release.is_object() || is_draft(release)) continue;
+        if (regular_only && is_prerelease(release)) continue;
         const auto tag = release.find("tag_name");
         // A release under the chosen tag may already hold this very file, which would then be
         // compared with itself.
         if (tag == release.end() || !tag->is_string() || tag->get_ref<const std::string&>() == chosen) continue;
         // A release without the file does not end the search: with v1.2.0 chosen, v1.1.0 lacking
         // the file and v1.0.0 holding it, the result is v1.0.0.
-        if (const Json* asset = asset_named(release, file_name)) return Found{tag->get<std::string>(), asset};
+        if (const Json* asset = asset_named(release, file_name)) {
+            return Found{tag->get<std::string>(), &release, asset};
+        }
     }
     return std::nullopt;
+}
+
+// A verdict against a prerelease says little about users of the last regular release, so this
+// sentence names that release for the end of the line. Empty when the compared release is a
+// regular one itself or when no earlier regular release holds the file.
+std::string regular_note(const Json& releases, const std::string& file_name, std::string_view chosen,
+                         const Found& compared) {
+    if (!is_prerelease(*compared.release)) return {};
+    const std::optional<Found> regular = previous_release(releases, file_name, chosen, true);
+    if (!regular) return {};
+    return " Nicht verglichen wurde " + origin_of(*regular) + ", der neueste frühere reguläre Release dieses Pakets.";
 }
 
 // The earlier version's manifest, fetched into a folder of its own that goes on every path.
@@ -95,7 +141,7 @@
     const std::optional<Found> found = previous_release(releases, name, chosen_tag);
     if (!found) return PreviousVersion{PreviousVersion::State::none, {}, std::string(NO_PREVIOUS_VERSION)};
 
-    const std::string origin = "Release " + found->tag;
+    const std::string origin = origin_of(*found);
     std::optional<Json> previous;
     std::optional<std::string> failure;
     try {
@@ -117,11 +163,14 @@
         return PreviousVersion{PreviousVersion::State::unavailable, found->tag,
                                "Frühere Version aus " + origin + " konnte nicht geprüft werden: " + *failure};
     }
+    // Only a verdict gets the note: without one, no release was compared at all.
+    const std::string note = regular_note(releases, name, chosen_tag, *found);
     if (!comparison->ok()) {
         return PreviousVersion{PreviousVersion::State::refused, found->tag,
-                               "Warnung: " + packing::update_check::refusal(*comparison, origin)};
+                               "Warnung: " + packing::update_check::refusal(*comparison, origin) + note};
     }
-    return PreviousVersion{PreviousVersion::State::accepted, found->tag, packing::update_check::summary(*comparison, origin)};
+    return PreviousVersion{PreviousVersion::State::accepted, found->tag,
+                           packing::update_check::summary(*comparison, origin) + note};
 }
 
 }  // namespace packer::publishing
